A failed loan has to reach the caller as the failure it was raised as, but the batch tests mostly look at its index and message. Nothing checks that an abort's blame survives the trip from a worker, and the rethrow test skips `std::length_error` and non-standard exceptions and does not look at the type that is thrown. The tests should pin the message, site and blame of aborts, the exception types that come back, the smallest-index rule whatever the order of offers, and that a bad record in a batch fails as it does alone.

An `Abort` is more than a text. It holds a message, the site where it was raised, and, when it refuses a loan, a `Blame` with a failure code and a field. The comment on that class says that callers read the code, while the message is for the record. A batch layer that delivered the right message without its blame would therefore break the part that callers depend on.

The present checks would not notice such a loss. The lone-record case in the `evaluate_batch` tests compares the failure's index with 0 and its message with `msg::kMissingKey`, and stops there. The rethrow test compares the variant index, then the message for kind 0 or the `what` text for kind 3. None of these lines reads `blame()`.

`Failing`, the functor that throws on chosen indices, cannot raise a blamed abort at all. Its kinds are 0 for an abort, 1 for `std::bad_alloc`, 2 for `std::length_error`, 3 for `std::runtime_error`, and anything else throws the integer 42. I give it a kind 5, which calls the `raise_abort` overload that takes a `Blame`. The blame is a named constant, so a test can also compare against it literally.

Take kind 5 as an example. Under the present switch it falls to `default`, throws 42, and is classified as `FailureKind::Unexpected`. With the new case it raises an abort with the message "loan refused", the code `ZeroFrequency` and the field `CapFreq`. Kinds 0 to 4 keep their meaning, because the new case sits before `default` and 4 still reaches `throw 42`.

To decide what an abort should carry, I want a reference that has not passed through the code under test. A small helper, `abort_of`, runs a callable and catches `paywheel::Abort` directly, before any classifier sees it. Writing the expected line number into the tests would be the obvious alternative, but it would break whenever somebody moves `Failing`. The helper also keeps the raising thread quiet, and it records a test failure if the callable raises nothing.

The comparison itself lives in `expect_same_abort`: message, file, line, column, whether a blame is present, then its code and field. It asserts that both aborts agree on the presence of a blame before it dereferences either one. An abort without a blame is a legitimate case, so two empty values count as equal and the function returns there.

With these two helpers the classifier test is short. Kinds 0 and 5 are each classified and compared with the same abort caught directly. I also state the blame explicitly: kind 0 must have none, and kind 5 must have exactly `kBlame`. Without those literal checks, a fault in `raise_abort` that dropped the blame would empty both sides of the comparison and pass unnoticed.

The rethrow loop runs over kinds 0, 1 and 3 today. It skips 2 and 4, which are the interesting ones, since the exception that comes back differs from the one that went in. A `std::length_error` becomes an `AllocationFailure` and is documented to return as `std::bad_alloc`. The integer 42 becomes an `UnexpectedFailure` and should return as `std::runtime_error`. I widen the loop to all six kinds and keep its present literal checks.

Widening is not enough on its own, because the loop judges the rethrown exception by classifying it again. If `rethrow` threw `std::length_error` for an allocation failure, the second classification would still say `Allocation` and the loop would pass. A separate test therefore checks the C++ types: `paywheel::Abort` for kinds 0 and 5, and `std::bad_alloc` for kinds 1 and 2. For kinds 3 and 4 it catches `std::runtime_error` and compares its text with the stored `what`. I do not spell out the text for the integer, since its wording is the classifier's own choice.

Inside the loop I also turn the index comparison into an assertion. The lines after it call `std::get` on the second failure, and with a wrong alternative that would throw `std::bad_variant_access` and bury the real message. Stopping at the mismatch gives a clearer report.

The earliest-failure rule deserves a direct test too. Runs on the pool depend on scheduling for the order in which failures are offered, while `FirstFailure` can be given any order on a single thread. I offer indices 2, 5 and 9 in every permutation. For the order 9, 5, 2 the stored failure is replaced twice, and for 2, 5, 9 it is never replaced. Both must yield index 2 with the text "odd 2", so the index and its payload are checked together. A fresh object must give nothing.

For `run_batch`, one record out of 100 fails at index 40, on the whole pool and on a single worker, with kinds 0 and 5. The result must have index 40 and match the abort raised directly on the test's own thread. This covers the trip between threads, which the classifier tests do not, because they classify where they throw.

For `evaluate_batch`, the promise in its header is that the result is that of evaluating record after record. I hold it to that by comparing with `build_schedule(decode_text_record(record))` for five bad records: a missing rate, an unparsable amount, an unparsable period count, and a zero in each of the two frequencies. Two of these probably share one message, since `messages.hpp` describes the remainder text as the result of any zero frequency, so a message check alone could not tell the fields apart. I compare with the engine instead of naming each code, because which code a decode failure carries is a matter for the decoder's tests.

Each of those records is tried alone and as the last of 8 loans. The header says that fewer than two records run on the calling thread, so the sizes 1 and 8 exercise both routes, and the expected index is 0 or 7. The test keeps its own thread quiet for the single-record case, while workers may still write their reports to standard error. That is harmless, because nothing here reads that output.

@@ -1,8 +1,10 @@
 // The batch layer without an interpreter: pool sizing from the environment,
-// run_batch's earliest-failure rule and thread limit, the failure classifier,
-// and evaluate_batch against the engine's own schedules.
+// run_batch's earliest-failure rule and thread limit, the failure classifier
+// and what an abort carries through it, and evaluate_batch against the
+// engine's own schedules and aborts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -10,10 +12,12 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <dirent.h>
@@ -86,9 +90,13 @@
 // ---------------------------------------------------------------------------
 // run_batch
 
+// What the blamed abort of Failing carries.
+constexpr paywheel::Blame kBlame{paywheel::FailureCode::ZeroFrequency, paywheel::Field::CapFreq};
+
 // Throws the failure that index i is set up to have, if any.
 struct Failing {
-    std::map<std::size_t, int> kind;  // 0 abort, 1 bad_alloc, 2 length_error, 3 runtime_error, 4 int
+    // 0 abort, 1 bad_alloc, 2 length_error, 3 runtime_error, 4 int, 5 abort with kBlame
+    std::map<std::size_t, int> kind;
     void operator()(std::size_t i) const {
         auto it = kind.find(i);
         if (it == kind.end()) return;
@@ -98,10 +106,35 @@
             case 1: throw std::bad_alloc();
             case 2: throw std::length_error("too long");
             case 3: throw std::runtime_error("odd " + std::to_string(i));
+            case 5: paywheel::raise_abort(kBlame, "loan refused");
             default: throw 42;
         }
     }
 };
+
+// The abort fn raises, caught as itself before anything classifies it.
+template <class Fn>
+paywheel::Abort abort_of(Fn&& fn) {
+    paywheel::QuietAborts quiet;
+    try {
+        fn();
+    } catch (const paywheel::Abort& abort) {
+        return abort;
+    }
+    ADD_FAILURE() << "no abort raised";
+    return paywheel::Abort("no abort raised", paywheel::AbortSite{"", 0, 0});
+}
+
+void expect_same_abort(const paywheel::Abort& got, const paywheel::Abort& want) {
+    EXPECT_STREQ(got.message(), want.message());
+    EXPECT_STREQ(got.site().file, want.site().file);
+    EXPECT_EQ(got.site().line, want.site().line);
+    EXPECT_EQ(got.site().column, want.site().column);
+    ASSERT_EQ(got.blame().has_value(), want.blame().has_value());
+    if (!want.blame()) return;
+    EXPECT_EQ(got.blame()->code, want.blame()->code);
+    EXPECT_EQ(got.blame()->field, want.blame()->field);
+}
 
 TEST(RunBatch, EmptyAndSingleBatchesRunOnTheCallingThread) {
     std::atomic<int> calls{0};
@@ -179,6 +212,35 @@
     }
 }
 
+TEST(RunBatch, SmallestIndexWinsInEveryOrderOfOffers) {
+    EXPECT_FALSE(FirstFailure{}.take());
+    std::vector<std::size_t> order = {2, 5, 9};
+    do {
+        FirstFailure first;
+        for (std::size_t i : order) first.offer(i, UnexpectedFailure{"odd " + std::to_string(i)});
+        std::optional<IndexedFailure> f = first.take();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->index, 2u);
+        ASSERT_EQ(kind_of(f->failure), FailureKind::Unexpected);
+        EXPECT_EQ(std::get<UnexpectedFailure>(f->failure).what, "odd 2");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(RunBatch, AbortArrivesFromTheWorkerWhole) {
+    for (int kind : {0, 5}) {
+        SCOPED_TRACE(kind);
+        const Failing fails{{{40, kind}}};
+        const paywheel::Abort want = abort_of([&] { fails(40); });
+        for (std::size_t threads : {0u, 1u}) {
+            std::optional<IndexedFailure> f = run_batch(100, threads, fails);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->index, 40u);
+            ASSERT_EQ(kind_of(f->failure), FailureKind::Abort);
+            expect_same_abort(std::get<paywheel::Abort>(f->failure), want);
+        }
+    }
+}
+
 // Threads of this process, from /proc.
 std::size_t process_threads() {
     std::size_t n = 0;
@@ -278,15 +340,48 @@
     EXPECT_EQ(kind_of(classify(4)), FailureKind::Unexpected);
 }
 
+TEST(Classify, AbortKeepsItsMessageSiteAndBlame) {
+    for (int kind : {0, 5}) {
+        SCOPED_TRACE(kind);
+        const Failure f = classify(kind);
+        ASSERT_EQ(kind_of(f), FailureKind::Abort);
+        const paywheel::Abort& abort = std::get<paywheel::Abort>(f);
+        expect_same_abort(abort, abort_of([&] { Failing{{{0, kind}}}(0); }));
+        ASSERT_EQ(abort.blame().has_value(), kind == 5);
+        if (kind == 5) {
+            EXPECT_EQ(abort.blame()->code, kBlame.code);
+            EXPECT_EQ(abort.blame()->field, kBlame.field);
+        }
+    }
+}
+
+TEST(Classify, RethrowThrowsTheTypeOfTheKind) {
+    EXPECT_THROW(rethrow(classify(0)), paywheel::Abort);
+    EXPECT_THROW(rethrow(classify(5)), paywheel::Abort);
+    EXPECT_THROW(rethrow(classify(1)), std::bad_alloc);
+    EXPECT_THROW(rethrow(classify(2)), std::bad_alloc);  // not the length_error it came from
+    for (int kind : {3, 4}) {
+        SCOPED_TRACE(kind);
+        const Failure f = classify(kind);
+        try {
+            rethrow(f);
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::get<UnexpectedFailure>(f).what, e.what());
+        }
+    }
+}
+
 TEST(Classify, RethrowGivesBackTheOriginalKind) {
-    for (int kind : {0, 1, 3}) {
+    for (int kind : {0, 1, 2, 3, 4, 5}) {
         SCOPED_TRACE(kind);
         const Failure f = classify(kind);
         try {
             rethrow(f);
         } catch (...) {
             const Failure again = classify_current_exception();
-            EXPECT_EQ(again.index(), f.index());
+            ASSERT_EQ(again.index(), f.index());
+            if (kind_of(f) == FailureKind::Abort)
+                expect_same_abort(std::get<paywheel::Abort>(again), std::get<paywheel::Abort>(f));
             if (kind == 0) {
                 EXPECT_STREQ(std::get<paywheel::Abort>(again).message(), "record 0");
             }
@@ -379,6 +474,28 @@
     EXPECT_STREQ(std::get<paywheel::Abort>(out.failure->failure).message(), msg::kMissingKey);
 }
 
+TEST(EvaluateBatch, BadRecordFailsAsItDoesAlone) {
+    paywheel::QuietAborts quiet;  // the single-record cases fail on this thread
+    TextRecord no_rate = text_loan("12");
+    no_rate.erase("rate");
+    const TextBatch bad = {no_rate, text_loan("12", "1", "1", "x"), text_loan("twelve"), text_loan("12", "0"),
+                           text_loan("12", "1", "0")};
+    for (std::size_t b = 0; b < bad.size(); ++b) {
+        SCOPED_TRACE(b);
+        const paywheel::Abort want = abort_of([&] { paywheel::build_schedule(decode_text_record(bad[b])); });
+        for (std::size_t n : {1u, 8u}) {
+            SCOPED_TRACE(n);
+            TextBatch batch(n, text_loan("12"));
+            batch[n - 1] = bad[b];
+            const BatchOutcome out = evaluate_batch(batch, 0);
+            ASSERT_TRUE(out.failure);
+            EXPECT_EQ(out.failure->index, n - 1);
+            ASSERT_EQ(kind_of(out.failure->failure), FailureKind::Abort);
+            expect_same_abort(std::get<paywheel::Abort>(out.failure->failure), want);
+        }
+    }
+}
+
 TEST(EvaluateBatch, StorageSizeOverflowIsAnAllocationFailureNotAWrap) {
     EXPECT_FALSE(schedule_floats(paywheel::ScheduleShape{5, static_cast<std::size_t>(-1) / 4}));
     EXPECT_EQ(schedule_floats(paywheel::schedule_shape(4)), 25u);
